While the viewer converts a whole JIS or EUC file through the kanji conversion library, the mouse pointer stays as it was, so a large file makes the window look hung. Show the hourglass during that conversion, and bring the previous pointer back when it ends, whether or not it succeeds.

ConvertWhole opens the conversion with unkanj_->Open and then enters a do loop that probably reads until the library reports the end. All of this runs inside one call on the window's own thread, and nothing in the lines up to the loop touches the cursor. SwitchKanji and ShowAs are reached from menu entries, and SwitchKanji also from the K key, so the user asks for the conversion and then gets no answer until it is over. ConversionBuffer accepts up to 128 MB, so the wait can be noticeable.

The cursor has to come back on every way out: when Open returns null, when a later check rejects the text, on success, and if building a string throws for lack of memory. Paired SetCursor calls would need a copy at each return, so I prefer a small local class whose constructor sets IDC_WAIT and keeps the handle SetCursor returns, and whose destructor sets that handle again. It fits in an anonymous namespace here, and no header has to change. I put the object in ConvertWhole rather than in its callers, because a caller probably shows its failure box after ConvertWhole returns, and the hourglass should be gone by then.

The object is created after text.Start succeeds and before Open. For a 100 MB EUC file with an arrow pointer, Start has room, and today the arrow stays throughout; with the change the hourglass appears before Open and the arrow returns when the function does. For a 200 MB file Start returns false because the room exceeds the bound, so the pointer does not change, now or afterwards. A file of a few hundred bytes shows the hourglass only for a moment, which I accept rather than invent a size threshold.

If the pointer moves to another window meanwhile, the restored shape may be wrong until the next mouse move, when the window under it normally sets its own. A test can call GetCursor from inside a substitute library's read and expect the IDC_WAIT handle, then check that the earlier handle is back after a successful conversion and after a failed Open. The command string and the conversion result do not depend on the cursor.

@@ -13,6 +13,22 @@
 #include "framework/w_msgbox.h"
 #include "framework/w_unkanj.h"
 #include "framework/w_exact.h"
+
+namespace {
+
+// Shows the hourglass while it lives, then the cursor there was before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 void TextView::ConvertOnOpening(const std::string& name, kanji_code::Code forced) {
   bool libraryUsable = unkanj_ && unkanj_->Usable();
@@ -45,6 +61,8 @@
   ConversionBuffer text;
   if (!text.Start((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow)) return false;
   std::string command = std::string("t -s -CR ") + (from == kanji_code::kJis ? "-J " : "-E ") + "\"" + name + "\" ";
+  // The library works through the whole file before the window answers again.
+  WaitCursor hourglass;
   HANDLE conversion = unkanj_->Open(hwnd, command);
   if (!conversion) return false;
   bool ended = false;
